When the real-windows filter has to ask many apps for window subroles, one look goes through every such app before it returns. If several apps answer slowly or not at all, their waits add up and the whole snapshot is held back.

One look should start asking further apps for about a second at most. Windows of apps it did not get to should stay in the snapshot and be asked about at a later look, without the wait that follows a failed read. Apps that keep failing must not push the same other apps back every time.

The filter collects the windows whose fate is still open, groups them by `ownerPID`, and then walks `owners` from start to end. For each pid it calls `AXWindowMatcher::resolve` and then reads the subrole of each matched window. These requests are synchronous, and nothing in the loop looks at how long it has been running. The cost of a look is therefore the sum over all the apps in `owners`, however many of them are stuck.

Each single request is already bounded, because `Platform::Accessibility::messagingTimeout` is 0.25 seconds. That bounds one request but not the look. The first look after the setting is turned on is probably the worst case, since no subrole is known yet and every app with a window on screen has to be asked.

I want a limit on the whole asking phase, so I take a deadline just before the loop and test it before each app. Four messaging timeouts, which is 1 second, seems a fair size: healthy apps should finish well inside it, while a few stuck ones cannot stretch the look without end. The `now` argument is no use for this, because it is a single wall-clock date that does not move during the look. I use `std::chrono::steady_clock`, which also cannot jump when the date is changed.

I test the deadline between apps and not between the windows of one app. `resolve` works on an app's whole group, so stopping halfway would mean paying for that matching again at the next look. It also gives a simple guarantee: the deadline lies in the future when the loop starts, so the first app is normally always asked and a look with open windows makes progress. The price is that the app in hand when the time runs out is still finished, so the limit applies to starting an app and is not a hard cap on the look.

The windows of an app that is not reached need no new state. They are marked `Fate::asked`, and when the fates are settled a window missing from `cache_.known` becomes `Fate::unknown`, which keeps it in the snapshot. The next look does not reuse an unknown fate by position, so the window comes up again. I must not write `unknownSince` for such windows. They have not failed, and an entry there would make them wait `retryAfter`, 5 seconds, for no reason.

A deadline alone would bring in a new problem, which is starvation. Suppose looks come more than 5 seconds apart and the frontmost apps hang. Their retries are due at every look, they come first in snapshot order, and they use up the time again, so the apps behind them might never be asked. I therefore order the apps by how long they have been waiting. Each app carries the oldest failure date among its open windows, and a window without a recorded failure counts as minus infinity. A stable sort on that value puts such apps first and then the oldest failures, and ties keep the order of first appearance.

Here is an example with pids 10, 20 and 30, in that order, one window each, where every app takes 0.5 seconds and then fails. Today a look at 100 asks all three and spends 1.5 seconds. With the deadline, 10 starts at 0 and 20 at about 0.5 seconds. By the time 30 is due, 1 second has passed, so 30 is left alone and its window is kept. A look at 101 then asks 30 only, because the other two failed at 100 and are still within their 5 seconds.

If the next look comes at 106 instead, all three are due. In snapshot order 10 and 20 would use up the second again. With the sort, 30 has no recorded failure and goes first, then comes 10, and 20 is left over. When 20 is next due, its failure date is still 100, which is older than the 106 of the other two, so it leads that look.

To carry the date with the group, I replace the `owners` vector and the map of descriptor vectors with one vector of small records and a map from pid to the index in that vector. The windows inside a record stay in snapshot order, so `resolve` gets the same group as before. The comment that says a look at 105 asks again has to be softened, because that now depends on the time left. The opening comment should mention the limit too.

When every app answers within the second, each due window is asked about as before and the resulting snapshot is the same; what can differ is the order in which apps are asked when some of them are retries. A test could use an Accessibility fake that sleeps 0.6 seconds per app with three apps. It should check that the third app gets no request in the first look, that its window stays in the result, and that a look one second later asks it. A second case with looks 6 seconds apart should check that the app left over is asked first.

@@ -1,17 +1,36 @@
 /*
  * Drops windows with a known non-standard subrole from a snapshot while asking Accessibility as
  * little as possible. Each look first reuses the last look's fates by position, then the cached
- * subroles, and only then asks, one app at a time. The answers go into the cache, from which the
- * open fates are settled before the list is compacted.
+ * subroles, and only then asks, one app at a time and for a limited time: the apps it does not
+ * reach are left to a later look. The answers go into the cache, from which the open fates are
+ * settled before the list is compacted.
  */
 #include "Engine/Sensing/RealWindowFilter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <limits>
 #include <map>
 
 #include "Base/ListingChanges.h"
 #include "Engine/Sensing/AXWindowMatcher.h"
+
+namespace {
+
+/// How long one look may go on starting to ask further apps. An app once begun is finished, so a
+/// look can take longer by what its last app costs.
+constexpr std::chrono::duration<double> askingTime{4 * Platform::Accessibility::messagingTimeout};
+
+/// The windows of one app that a look wants to ask about.
+struct Inquiry {
+    int32_t pid = 0;
+    std::vector<CGWindowDescriptor> windows; // in snapshot order
+    // The oldest failure among the windows; minus infinity once one without a failure is added.
+    double waitingSince = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
 
 RealWindowFilter::RealWindowFilter(Platform::Accessibility& ax, std::function<bool()> isEnabled,
                                    std::function<bool()> isTrusted)
@@ -42,9 +61,9 @@
     };
 
     std::vector<Fate> fates(snapshot.windows.size(), Fate::unknown);
-    // Windows to ask about, grouped by owner in order of first appearance, each group in snapshot order.
-    std::vector<int32_t> owners;
-    std::map<int32_t, std::vector<CGWindowDescriptor>> byOwner;
+    // Windows to ask about, grouped by owner in order of first appearance, and each owner's index.
+    std::vector<Inquiry> inquiries;
+    std::map<int32_t, size_t> indexOfOwner;
     for (size_t i = 0; i < snapshot.windows.size(); ++i) {
         const WindowInfo& w = snapshot.windows[i];
         // An unknown fate is not reused, so that such a window reaches the retry test below.
@@ -58,18 +77,30 @@
         }
         auto failed = cache_.unknownSince.find(w.windowID);
         // After a failure at 100, a look at 104 leaves the window unknown, and so kept, without
-        // asking; a look at 105 asks again.
-        if (failed != cache_.unknownSince.end() && now - failed->second < retryAfter) continue;
+        // asking; a look at 105 asks again if its time allows.
+        const bool hasFailed = failed != cache_.unknownSince.end();
+        if (hasFailed && now - failed->second < retryAfter) continue;
         fates[i] = Fate::asked;
-        auto [it, fresh] = byOwner.try_emplace(w.ownerPID);
-        if (fresh) owners.push_back(w.ownerPID);
-        it->second.push_back({w.windowID, w.frame, w.title});
+        auto [it, fresh] = indexOfOwner.try_emplace(w.ownerPID, inquiries.size());
+        if (fresh) inquiries.emplace_back().pid = w.ownerPID;
+        Inquiry& app = inquiries[it->second];
+        app.windows.push_back({w.windowID, w.frame, w.title});
+        app.waitingSince = std::min(
+            app.waitingSince, hasFailed ? failed->second : -std::numeric_limits<double>::infinity());
     }
 
-    for (int32_t pid : owners) {
-        const auto& group = byOwner[pid];
-        const auto elements = AXWindowMatcher::resolve(ax_, pid, group);
-        for (const auto& w : group) {
+    // The longest-waiting apps go first. Otherwise hanging apps at the front of the list could use up
+    // the time at every look and keep the apps behind them from ever being asked.
+    std::stable_sort(inquiries.begin(), inquiries.end(), [](const Inquiry& a, const Inquiry& b) {
+        return a.waitingSince < b.waitingSince;
+    });
+    // `now` stands still during a look, so the time spent is taken from a steady clock.
+    const auto deadline = std::chrono::steady_clock::now() + askingTime;
+    for (const Inquiry& app : inquiries) {
+        // The apps left over did not fail: no failure is noted, so the next look may ask them.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        const auto elements = AXWindowMatcher::resolve(ax_, app.pid, app.windows);
+        for (const auto& w : app.windows) {
             std::string subrole;
             if (auto e = elements.find(w.id); e != elements.end()) {
                 auto r = AXWindowMatcher::read(ax_, e->second, Platform::AXName::subrole);
@@ -90,6 +121,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < snapshot.windows.size(); ++i) {
         if (fates[i] == Fate::asked) {
+            // A window whose app was not reached in time is unknown too, and so kept.
             const auto k = cache_.known.find(snapshot.windows[i].windowID);
             fates[i] = k == cache_.known.end()        ? Fate::unknown
                        : k->second == standardSubrole ? Fate::keep
